When a modal box opens on top of a window that is already open, such as the help, the window is moved aside and may be narrowed to fit. It stays like that after the box closes, so users must put it back by hand. Once the box has closed, the window should return to the position and size it had before, unless the user has moved or resized it since, or that position is no longer on a screen. A window first opened beside the box should stay put. With several windows beside one box, each should get its own place and its usual owner back.

KeepBesideModalBox moves the window with placeBeside when its frame intersects the frame of the box, and then calls belongToBox. The geometry the window had before that move is not stored. When the box hides, the event filter of BoxWatch calls setTransientParent with the usual owner and schedules its own deletion, so ownership is undone but the move is not. The move can also change the size, because the header promises that a window is narrowed when no side of the box has room for it.

Take a help window at (600, 200), 900 by 700, with a box opening over it, and suppose placeBeside puts the window at (0, 300), 792 by 700. Today the window is still at (0, 300) with a width of 792 after the box closes. If the next box opens elsewhere and covers it there, the window is moved again from that position, and nothing leads back to (600, 200). With the change, the Hide event sets the geometry to (600, 200), 900 by 700.

BoxWatch is the natural owner of this memory. It already lives as long as the interest in the box lasts, holds a QPointer to the window, and reacts to the one event that matters. A map at file level would need its own cleanup when a box or window is destroyed, and a dynamic property on the window would mix up the places for two boxes that are open at once. Two QRect members in the watch avoid both problems.

The watch needs two rectangles, not one. home_ is where the window was before the move, and placed_ is where the move actually left it. On Hide, the window goes back only if its geometry still equals placed_. If the user drags the window from (0, 300) to (40, 300) while the box is open, the comparison fails and the window stays at (40, 300), because a deliberate choice by the user should win. I read placed_ back from the window instead of taking the rectangle that was requested, since a minimum size may make the two differ.

That comparison is exact on purpose. A window system may adjust a geometry a little after it has been set, and in that case the window probably stays where it is, which is the same result as today. A tolerance in pixels would soften this, but it would also override small adjustments by the user, so I prefer the exact test.

A window can be moved more than once for the same box, for instance when F1 leads to ShowBesideModalBox while the help is already open. The second move must not record the first placement as the place to return to. So home_ is replaced only when the geometry before the move differs from placed_. If the two are equal, the window is still where we put it and the earlier home_ remains valid. If they differ, the user has moved it in between, and that newer position becomes the one to restore.

ShowBesideModalBox also has to tell an open window from a hidden one. A window that this call opens has no earlier place the user would recognise, so a default QRect goes in, and an invalid home_ means that nothing is restored. This has to be decided before show() runs. The note to the watch comes after show(), which also matters because the help window calls KeepBesideModalBox when it is blocked, and that may probably happen during show(). Whatever that inner call records is then overwritten by the empty rectangle.

The lookup in belongToBox has to change too. It creates a BoxWatch only if the box has no direct child with that name, so a second window beside the same box gets no watch. Today that second window is not handed back to its usual owner on Hide, and with the new memory its geometry would end up in the watch of the first window. I therefore look through all children named BoxWatch and pick the one whose window matches, creating one if there is none. The name is still needed, because the class has no meta-object of its own, and the static_cast relies on that name being used for this class alone.

The order inside the event filter matters when one modal box is opened from another. Setting the transient parent to the usual owner can get the window blocked by the outer box at once, and the help window then calls KeepBesideModalBox again. If the geometry is restored first, that call sees the window back at its place beside the outer box and probably has no reason to move it. The watch on the outer box still holds its own pair of rectangles, so the window can return to its first position when that box closes as well.

A screen may also be disconnected while the box is open. Restoring the old geometry could then put the window where nobody can reach it, so home_ must intersect the available geometry of at least one screen. I test for intersection instead of containment, because a window that the user left partly over an edge should still go back there.

In KeepBesideModalBox, the result of the intersection test has to be kept, since the watch should hear of a move only when there was one. A window that does not cover the box is left alone as before, and its watch holds no home_, so the Hide event changes only its owner. The signatures and return values of both public functions stay as they are.

Tests should cover an open window that the box covers and that returns to its exact geometry after the box hides, and the same window moved by hand in between, which must stay. A window first opened through ShowBesideModalBox should keep its placement, also after a second call for the same box. Two windows beside one box should each regain their own geometry and transient parent. The disconnected screen is harder to simulate and probably needs a manual check.

@@ -15,6 +15,15 @@
 constexpr int kGap = 8;
 constexpr int kNarrowest = 240;  // narrower than this a help page is no longer readable
 
+// True when some part of the place can be seen on a screen that is connected now.
+bool onSomeScreen(const QRect& place)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
 // The usual owner's platform window: the one of the window's parent, if any.
 QWindow* usualOwner(QWidget* window)
 {
@@ -24,8 +33,10 @@
 
 const QString kBoxWatchName = QStringLiteral("BoxWatch");
 
-// Gives the window back to its usual owner once the box has gone. Found again by its
-// name: a class without its own meta-object would match any child of the box.
+// Gives the window back to its usual owner once the box has gone, and puts it back where
+// it was before it made room for the box. Each window beside the box has its own watch.
+// Found again by its name: a class without its own meta-object would match any child of
+// the box.
 class BoxWatch final : public QObject {
 public:
     BoxWatch(QWidget* window, QWidget* box) : QObject(box), window_(window)
@@ -34,10 +45,24 @@
         box->installEventFilter(this);
     }
 
+    bool isFor(const QWidget* window) const { return window_ == window; }
+
+    // Call after the window was moved for the box; before is its geometry until then, or
+    // an empty one when it was not open. A window still where an earlier move left it
+    // keeps the place remembered at that time.
+    void noteMove(const QRect& before)
+    {
+        if (before != placed_) home_ = before;
+        placed_ = window_->geometry();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
+            // First the place, then the owner: another open box may block the window at
+            // once, and is to find it where it was beside that box.
+            if (window_) goHome();
             if (window_ && window_->windowHandle()) window_->windowHandle()->setTransientParent(usualOwner(window_));
             deleteLater();
         }
@@ -45,7 +70,17 @@
     }
 
 private:
+    // Undoes the move made for the box, unless the user has moved or resized the window
+    // since, or the screen it was on has gone.
+    void goHome()
+    {
+        if (home_.isValid() && window_->geometry() == placed_ && onSomeScreen(home_)) window_->setGeometry(home_);
+        home_ = QRect();
+    }
+
     QPointer<QWidget> window_;
+    QRect home_;    // where the window was before the move; invalid when there is no such place
+    QRect placed_;  // where the move left it
 };
 
 QRect besideBox(const QRect& box, QSize size, const QRect& screen)
@@ -103,11 +138,23 @@
     window->setGeometry(place.marginsRemoved(frame));
 }
 
-// The box's modality spares the windows that belong to the box.
-void belongToBox(QWidget* window, QWidget* box)
+// The window's own watch on the box, made now if there is none yet.
+BoxWatch* watchFor(QWidget* window, QWidget* box)
+{
+    const auto children = box->findChildren<QObject*>(kBoxWatchName, Qt::FindDirectChildrenOnly);
+    for (QObject* child : children) {
+        auto* watch = static_cast<BoxWatch*>(child);
+        if (watch->isFor(window)) return watch;
+    }
+    return new BoxWatch(window, box);
+}
+
+// The box's modality spares the windows that belong to the box. Returns the watch that
+// ends this when the box closes.
+BoxWatch* belongToBox(QWidget* window, QWidget* box)
 {
     if (QWindow* handle = window->windowHandle()) handle->setTransientParent(box->windowHandle());
-    if (!box->findChild<QObject*>(kBoxWatchName, Qt::FindDirectChildrenOnly)) new BoxWatch(window, box);
+    return watchFor(window, box);
 }
 
 }  // namespace
@@ -120,10 +167,12 @@
         window->show();
         return false;
     }
+    // A window opened only now has no earlier place to go back to.
+    const QRect before = window->isVisible() ? window->geometry() : QRect();
     window->winId();  // the platform window exists from here on
     placeBeside(window, box);
     window->show();
-    belongToBox(window, box);
+    belongToBox(window, box)->noteMove(before);
     return true;
 }
 
@@ -133,8 +182,11 @@
     QWidget* box = waitingBox(window);
     if (!box || !box->windowHandle()) return false;
     // Left where the user put it unless it would cover the box.
-    if (window->frameGeometry().intersects(box->frameGeometry())) placeBeside(window, box);
-    belongToBox(window, box);
+    const QRect before = window->geometry();
+    const bool covers = window->frameGeometry().intersects(box->frameGeometry());
+    if (covers) placeBeside(window, box);
+    BoxWatch* watch = belongToBox(window, box);
+    if (covers) watch->noteMove(before);
     return true;
 }
 
